When scale tuning changes how much source a streamed fill layer consumes by more than 50 ms, TuneLayerToScale discards the layer's fill chunks and plans the source from scratch. A correction of one semitone can therefore replace the pieces the layer was built from, although only its pitch should move. Tuning should keep the layer's own arrangement, shortened or continued to the length the shift needs. A fresh plan should be used only when that arrangement cannot serve, and held frames only when both fail. The chunks left on a tuned layer will therefore differ from today's.

TuneLayerToScale turns the stored shift s into a speed ratio q and computes h, the seconds of source the pitched layer consumes. If the voice's length differs from that amount by more than kPlanSlackSeconds, it calls PlanSourceExtension on the voice's paged source and puts the resulting segments into layer.fillChunks. The chunks the layer had before are copied to saved, but they come back only if LayerAnalysisPlacementAlt fails. On the successful path they are gone.

That is the weakness. A fill layer's chunks say which parts of the source it plays, in which order and with which crossfades. Scale tuning is meant to move the pitch, and the only new requirement it brings is a different amount of source. The present code treats that as a reason to choose the pieces again. Whether the planner happens to pick the same ones for another length is up to the planner; probably it often does not, since the needed length is one of its inputs. Nothing here asks it to preserve anything.

In many cases no new choice is needed. A downward shift consumes less source than the layer's duration, so chunks that fill the duration already hold more than enough. An upward shift consumes more, but the chunks may have been planned beyond the layer's length, and when they were not, ExtendFillChunks appends chunks to a layer until it covers a given number of seconds. So I want three steps in order: use the layer's own chunks, plan anew, and finally read the held frames for the caller to resample.

Cutting needs care with crossfades. A chunk's x frames overlap the end of the previous chunk, so each chunk adds l minus x frames to the total, which is also how FillChunksCovered is documented. TrimFillChunks walks the chunks with that count and stops at the first one that reaches the wanted frames. It sets that chunk's length to its crossfade plus the frames still missing, and drops everything after it. If the wanted count falls inside the next chunk's crossfade, the current chunk already reaches it, so the next one is not kept.

Take a 2 s layer at 48 kHz whose voice holds 96000 frames, with chunks {0, 60000, 0} and {200000, 40800, 4800}. They cover 60000 plus 36000, which is 96000. With a shift of -1 semitone, q is about 0.9439, h about 1.8877 s, and g * h truncates to 90611 frames. The difference is about 5388 frames, above the slack of 2400. Today this goes to PlanSourceExtension, and the layer ends up with whatever chunks it returns. With the new steps, the first chunk stays whole, 30611 frames remain, and the second chunk becomes {200000, 35411, 4800}. The layer plays the same two pieces, slower, and ends a little earlier in the second.

With a shift of +1 semitone, the same layer needs 101708 frames and its chunks are 5708 short. ExtendFillChunks then appends to them. If it adds, for example, {300000, 14400, 4800}, the total is 105600 and the trim shortens that last chunk to 10508 frames. The first two pieces stay exactly as they were, where today they are replaced along with everything else.

The extension has its own tolerance: kFillChunksSlackSeconds, 0.05 s, is documented as close enough for chunks. Asking for exactly h could therefore return true with the chunks still short, and the exact trim would fail. I ask for h plus that slack, so a result the function accepts should still reach h, and the trim removes the excess. If rounding leaves it a frame short anyway, TrimFillChunks returns false and the fresh plan takes over, so the worst outcome is today's behaviour.

The extension also needs a seed. The present plan passes layer.groupTrack as its variation, and I use the same value, because it is deterministic for a layer and differs between layers on different group tracks. What other callers of ExtendFillChunks pass as the seed still has to be checked; a different convention there would change only which pieces get appended, not whether they fit.

I considered calling FitVoiceToLength on the existing voice instead. It cuts planned segments, but the voice also needs a new ratio and measurements that match the varispeed arrangement, which LayerAnalysisPlacementAlt supplies and AdoptVarispeedVoice moves over. I also considered trying the own chunks only after PlanSourceExtension fails. That would rescue some failures, but it would leave the ordinary case, where the plan succeeds and replaces the pieces, exactly as it is. The order is the point of the change.

Both attempts share their second half: check that the chunks cover the wanted frames, put them into the layer, place it, and either adopt the voice or restore the chunks. I move that into PlaceVarispeedChunks, so the rollback exists once. It swaps the chunks in because the placement reads them from the layer, and swaps them back on failure. The voice v is written only by AdoptVarispeedVoice after success, so a failed first attempt leaves the second with the same paged source and the same layer. The coverage comparison stays exact, as the plan's is today.

KeepArrangement has its own restore to take care of. ExtendFillChunks works on the layer itself and may have appended something even when it returns false. So the function copies the chunks first and exchanges the copy back in before it trims or places anything. That way every failure after the extension leaves the original chunks on the layer. According to its declaration the function appends chunks and nothing more; that it leaves the layer's other fields alone is worth confirming.

Two inputs skip the first attempt. A layer without chunks has no arrangement to keep, and a voice without a paged source is not in a state to stream one, even though the placement could probably open the file from the layer itself. Both go on to PlanSourceExtension as they do now. A wanted count of 0 makes TrimFillChunks return false, so it cannot produce an empty chunk. The cut length always exceeds the crossfade, because the loop stops only while at least one frame is still missing.

Callers see two differences. The chunks on a tuned layer are now its own, cut or continued, instead of a new plan. A layer whose fresh plan would fail can also end up streamed with tuned set to true, where today it falls through to ReadSpan. The block renderer passes its voice and block straight in, and the signature does not change. The slack test is untouched, so a shift of 0.3 semitones on the 2 s layer, about 1700 frames, still goes to resampling.

A test should tune a layer with two chunks downward and expect its starts and crossfades unchanged, only the last length shorter, and the coverage equal to the truncated g * h. A second should tune upward and expect the original chunks as a prefix of the result. A third should point the layer at a file that cannot be opened and expect the original chunks back, tuned still false and the voice no longer streamed. Loop fills deserve a case too, since the planner receives layer.fillLoop explicitly while the extension probably reads it from the layer.

@@ -2,14 +2,16 @@
  * Estimates the pitch of a layer's source and shifts it onto the nearest degree of a scale.
  * TuneLayerToScale drives the work: it gets the pitch, lets TuneBlockToScale store a shift in
  * semitones on the layer, then fits the voice to the amount of source that shift consumes. When
- * the length changes noticeably it tries a new plan of the source; otherwise, or when that plan
- * fails, it loads the frames and leaves resampling to the caller. The tuned flag is set only on
- * the first path.
+ * the length changes noticeably it first keeps the layer's own arrangement of chunks, cut or
+ * extended to that amount, and plans the source anew only when the arrangement cannot serve.
+ * Otherwise, or when both fail, it loads the frames and leaves resampling to the caller. The tuned
+ * flag is set only when one of the two arrangements was placed.
  */
 #include "engine/ScaleTuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ResultBlock.h"
@@ -109,7 +111,36 @@
 namespace {
 
 constexpr float kNoShiftSemitones = 0.01f;
-constexpr float kPlanSlackSeconds = 0.05f;  // a plan this close is resampled instead of re-planned
+constexpr float kPlanSlackSeconds = 0.05f;  // a voice this close is resampled instead of rearranged
+
+// What a layer shifted onto the scale asks of its source.
+struct VarispeedTarget {
+    float seconds = 0.0f;  // of source consumed
+    int64_t frames = 0;    // the same at the engine rate, which the chunks must cover exactly
+    double speed = 1.0;    // source frames per output frame
+};
+
+// Cuts the chunks to exactly `wanted` frames. A chunk adds its length less its crossfade to what
+// the chunks before it cover, so the first one to reach the count is shortened and the rest are
+// dropped. For example, {0, 60000, 0} and {200000, 40800, 4800} cover 96000 frames; cut to 90000
+// the second keeps 30000 frames after its crossfade, a length of 34800. False, with the chunks
+// unchanged, when they fall short.
+bool TrimFillChunks(std::vector<FillChunk>& chunks, int64_t wanted) {
+    if (wanted <= 0) return false;
+    int64_t covered = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        FillChunk& c = chunks[i];
+        const int64_t added = static_cast<int64_t>(c.l) - c.x;
+        if (covered + added >= wanted) {
+            // covered is still below wanted here, so the piece outlasts its crossfade.
+            c.l = static_cast<int32_t>(c.x + (wanted - covered));
+            chunks.resize(i + 1);
+            return true;
+        }
+        covered += added;
+    }
+    return false;
+}
 
 // The varispeed voice z replaces v's stream set-up and measurements.
 void AdoptVarispeedVoice(CachedAudio& v, CachedAudio& z) {
@@ -142,6 +173,47 @@
     v.segmentCursor = 0;
 }
 
+// Gives the layer the chunks and v the voice that plays them at the target's speed. On failure the
+// layer has its former chunks again and v is untouched.
+bool PlaceVarispeedChunks(ResultBlock& layer, int rate, CachedAudio& v, std::vector<FillChunk> chunks,
+                          const VarispeedTarget& target) {
+    if (FillChunksCovered(chunks) != target.frames) return false;
+    // The placement call reads the layer, so the new chunks must be in it beforehand; after the
+    // swap `chunks` holds the former ones.
+    layer.fillChunks.swap(chunks);
+    CachedAudio z;
+    if (!LayerAnalysisPlacementAlt(layer, rate, z, target.seconds, target.speed)) {
+        layer.fillChunks.swap(chunks);
+        return false;
+    }
+    AdoptVarispeedVoice(v, z);
+    return true;
+}
+
+// Plays the pieces the layer already has: cut when they cover more source than the shift consumes,
+// continued with further chunks when they cover less.
+bool KeepArrangement(ResultBlock& layer, int rate, CachedAudio& v, const VarispeedTarget& target) {
+    if (!v.pagedSource || layer.fillChunks.empty()) return false;
+    const std::vector<FillChunk> saved = layer.fillChunks;
+    // ExtendFillChunks accepts chunks that end up to its slack early, so it is asked for that much
+    // more; the trim below takes off the excess.
+    const bool enough =
+        FillChunksCovered(saved) >= target.frames ||
+        ExtendFillChunks(layer, rate, static_cast<double>(target.seconds) + kFillChunksSlackSeconds, layer.groupTrack);
+    // A failed extension may have appended chunks too, so the saved ones go back in any case.
+    std::vector<FillChunk> chunks = std::exchange(layer.fillChunks, saved);
+    return enough && TrimFillChunks(chunks, target.frames) &&
+           PlaceVarispeedChunks(layer, rate, v, std::move(chunks), target);
+}
+
+// Chooses the pieces again from the whole source, for a layer whose own cannot be kept.
+bool PlanNewArrangement(ResultBlock& layer, int rate, CachedAudio& v, const VarispeedTarget& target) {
+    CachedAudio y;
+    return PlanSourceExtension(v.pagedSource, layer.filepath, target.seconds, rate, layer.groupTrack, layer.fillLoop,
+                               y) &&
+           PlaceVarispeedChunks(layer, rate, v, std::move(y.segments), target);
+}
+
 }  // namespace
 
 void TuneLayerToScale(ResultBlock& layer, int rate, CachedAudio& v, const SyncEvent* events, int32_t eventCount,
@@ -155,23 +227,14 @@
     const float h = static_cast<float>(q) * layer.duration;  // source seconds the pitched layer consumes
     const float g = static_cast<float>(rate);
     // At 48 kHz the slack is 2400 frames. For a 2 s layer with 96000 frames held, a shift of 1
-    // semitone needs about 5700 more and is re-planned; 0.3 semitones needs about 1700 and is
+    // semitone needs about 5700 more and is rearranged; 0.3 semitones needs about 1700 and is
     // resampled.
     if (std::fabs(static_cast<float>(v.length) - g * h) > kPlanSlackSeconds * g) {
-        CachedAudio y;
-        if (PlanSourceExtension(v.pagedSource, layer.filepath, h, rate, layer.groupTrack, layer.fillLoop, y) &&
-            FillChunksCovered(y.segments) == static_cast<int64_t>(g * h)) {
-            // The placement call reads the layer, so the new chunks must be in it beforehand; the
-            // saved ones go back if placement fails, and v stays untouched until it succeeds.
-            std::vector<FillChunk> saved = layer.fillChunks;
-            layer.fillChunks = y.segments;
-            CachedAudio z;
-            if (LayerAnalysisPlacementAlt(layer, rate, z, h, q)) {
-                AdoptVarispeedVoice(v, z);
-                tuned = true;
-                return;
-            }
-            layer.fillChunks = std::move(saved);
+        const VarispeedTarget target{h, static_cast<int64_t>(g * h), q};
+        // The layer's own pieces come first: tuning should move its pitch, not change what it plays.
+        if (KeepArrangement(layer, rate, v, target) || PlanNewArrangement(layer, rate, v, target)) {
+            tuned = true;
+            return;
         }
     }
     // Materialised: the caller resamples the held frames by q.
